When a window's handler returns false, Run passes the command on to the App without asking the App's enabler. A command that the App refuses at that moment therefore still runs, although the same enabler would have disabled the item with no window in front. Run should respect a false enabler on every object that the command reaches, and return false when one refuses. What IsEnabled answers should stay as it is. An exception from an enabler during Run should also be reported through App::UnhandledException, like one from a handler, instead of escaping to the caller.

The rule for menu commands is that an object may have an enabler next to its handler, and that a false enabler disables the item. IsEnabled applies this rule only as far as the first object with a handler, where it returns true. For the question "may this item be chosen?" that is a reasonable place to stop, because that object will get the command first.

Run does not stop there. It calls IsEnabled once, and then goes through the chain a second time, looking only at handlers. When a handler returns false, the loop moves to the next object and invokes its handler straight away. No one has asked that object's enabler: IsEnabled returned before reaching it, and the loop in Run never looks up "_enabled". So passing a command on bypasses the enabler of whoever receives it.

A concrete case uses the App's own pair, _FileSaveCopy_Action and _FileSaveCopy_Enabled. Suppose a window has a bool _FileSaveCopy_Action that returns false, no enabler of its own, and the App's _FileSaveCopy_Enabled returns false at that moment. Today IsEnabled finds the window's handler and returns true. Run invokes the window's handler, gets false, goes on to the App and invokes _FileSaveCopy_Action. That method returns void, which invoke counts as true, so Run reports the command as handled. With no window in front, the same command would have been refused.

With the new code, Run reaches the window first, finds no objection, and its handler returns false. At the App it asks _FileSaveCopy_Enabled, gets false and leaves the loop, so _FileSaveCopy_Action does not run and Run returns false. If the App's enabler returns true instead, the App's handler runs and Run returns true, as it does now. Whether some window already passes on a command whose App enabler can be false still has to be checked, but the contract invites it.

The root of the problem is that IsEnabled and Run each walk the chain with their own idea of what an object's turn consists of. I want one description of a turn that both use: the object, its enabler and its handler. That is Step, with allows for the enabler, hasHandler for the presence of a handler and handles for invoking it. IsEnabled then reads as "refuse, or stop at the first handler", and Run as "refuse, or invoke until someone takes it".

Once Run asks each enabler on the way, its preliminary call to IsEnabled is redundant. Up to the first handler, the walk asks exactly the enablers that IsEnabled would ask, in the same order, and a false one ends it before any handler has run. If no object has a handler, the loop finishes and Run returns false, as before. Keeping the preliminary call would ask the first enablers twice for one command, so I drop it.

A smaller alternative is to keep both loops and look up "_enabled" inside the loop of Run as well. That would close the gap, but the first enablers would be asked twice, and the two loops would still have to be kept in agreement by hand. Another is to make IsEnabled look at every enabler in the chain. I reject that because it changes which items light up: a window that handles FileSaveCopy itself would suddenly be disabled by the App's enabler, although the App might never receive the command.

When a later object refuses, I have the walk end and not skip to the object after it. IsEnabled already works this way: a false enabler on an earlier object disables the item even if a later object has a handler. An enabler without a handler next to it therefore also counts, which editors rely on when they refuse FileQuit with an enabler of their own. Skipping would give the same false answer two different meanings.

Asking the enabler immediately before the handler of the same object also matters for timing. The window's handler may have changed something before it returned false, so an answer collected for the whole chain in advance could be out of date. For that reason commandSteps only resolves method indexes and calls nothing; allows does the asking when the object's turn comes.

The lookup underneath has to change shape to fit. At present invokableMethods maps each lower-case method name to an index, and methodIndex builds a key such as "_fileprint_action" for each question. I want the cache keyed by item, with an ItemMethods value that holds both indexes and -1 for a missing one. Splitting at the last underscore turns "_fileprint_action" into "fileprint" and "_action". An item name that itself contains an underscore still works, because only the final part is taken as the kind. Names starting with an underscore but ending in something else are ignored, and no lookup asks for them.

Overriding keeps its present meaning. Methods are visited in index order, so a subclass's enabler or handler comes later and replaces only the corresponding index. A subclass that declares just a new enabler keeps the inherited handler, as it does with two separate keys today. The itemMethods function returns a copy, because a handler may dispatch another command, which can add a class to the cache while the first command is still walking its steps.

Exceptions are the other visible difference. The preliminary IsEnabled call stands before the try block, so a std::exception from an enabler leaves Run uncaught, while one from a handler goes to App::UnhandledException. With the enablers asked inside the try block, both are reported and Run returns true, following the existing convention for a reported exception. A direct call to IsEnabled still lets the exception out, since it has no try block and I do not give it one.

Callers need no change. The signatures in the Commands namespace stay, HasHandler answers the same question from the new lookup, and a call such as Run(nullptr, "DataInvoices") simply starts at the App. A caller can now get false after a window's handler has already run and passed the command on. That fits the meaning of false in the header, which is that nothing handled the command or it is disabled.

A test should use a probe window whose handler returns false and records its call, together with an App command whose enabler is false. It should expect IsEnabled to be true, Run to be false, the probe to be called once and the App's handler not at all. The counterpart with a true App enabler should expect the App's handler to run. A window whose own enabler is false should see no handler called, and an enabler that throws should make Run return true after the report. A mixed-case item name with an extra underscore would pin down the new splitting of names.

@@ -1,9 +1,10 @@
 /*
  * Dispatches menu commands by name to invokable methods on the frontmost window, the App, and the
  * App's direct children named AppCommands, in that order. Method lookups are cached per
- * meta-object, keyed by lower-case name. IsEnabled asks enablers along that chain. Run then
- * invokes handlers until one returns true or void. FrontmostScope makes Frontmost() report the
- * command's window meanwhile and restores the previous one afterwards.
+ * meta-object, keyed by lower-case item name. IsEnabled and Run walk that chain alike: an object's
+ * enabler is asked before its handler, and a false one ends the walk. IsEnabled stops at the first
+ * handler; Run invokes handlers until one returns true or void. FrontmostScope makes Frontmost()
+ * report the command's window meanwhile and restores the previous one afterwards.
  */
 #include "app/CommandDispatch.h"
 
@@ -21,15 +22,22 @@
 // Set only while a FrontmostScope lives. QPointer turns it null if that window is destroyed.
 QPointer<QWidget> runningFrontmost;
 
-// Method indexes by lower-case method name, per class, built on first use.
-const QHash<QString, int>& invokableMethods(const QMetaObject* meta)
+// The method indexes of one class for one menu item; -1 where the class has no such method.
+struct ItemMethods
+{
+    int enabler = -1; // _<item>_Enabled
+    int handler = -1; // _<item>_Action
+};
+
+// Enablers and handlers by lower-case item name, per class, built on first use.
+const QHash<QString, ItemMethods>& invokableMethods(const QMetaObject* meta)
 {
     // Filled on the first lookup of each class and never cleared.
-    static QHash<const QMetaObject*, QHash<QString, int>> cache;
+    static QHash<const QMetaObject*, QHash<QString, ItemMethods>> cache;
     auto found = cache.constFind(meta);
     if (found != cache.constEnd())
         return *found;
-    QHash<QString, int> methods;
+    QHash<QString, ItemMethods> methods;
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
         // Only argument-free methods are candidates; signals and constructors are skipped.
@@ -37,20 +45,28 @@
             || method.methodType() == QMetaMethod::Constructor)
             continue;
         const QString name = QString::fromLatin1(method.name()).toLower();
-        if (name.startsWith(QLatin1Char('_')))
-            methods.insert(name, i); // a subclass's method comes later and wins
+        // "_fileprint_action" splits at its last underscore into "fileprint" and "_action".
+        const auto split = name.lastIndexOf(QLatin1Char('_'));
+        if (split < 1 || !name.startsWith(QLatin1Char('_')))
+            continue;
+        const QString item = name.mid(1, split - 1);
+        const QString kind = name.mid(split);
+        // A subclass's method comes later and wins.
+        if (kind == QLatin1String("_enabled"))
+            methods[item].enabler = i;
+        else if (kind == QLatin1String("_action"))
+            methods[item].handler = i;
     }
     return *cache.insert(meta, methods);
 }
 
-int methodIndex(const QObject* object, const QString& name, const char* suffix)
+// The object's methods for the item. A copy, because a handler may dispatch another command, and
+// that can grow the cache.
+ItemMethods itemMethods(const QObject* object, const QString& name)
 {
     if (!object)
-        return -1;
-    // For "FilePrint" and "_action" the key is "_fileprint_action", matching the lower-cased
-    // method name.
-    const QString key = QLatin1Char('_') + name.toLower() + QLatin1String(suffix);
-    return invokableMethods(object->metaObject()).value(key, -1);
+        return ItemMethods();
+    return invokableMethods(object->metaObject()).value(name.toLower());
 }
 
 // Calls a method with no arguments; its bool result, or true for void.
@@ -80,6 +96,33 @@
     return chain;
 }
 
+// One object's turn in a command: it has an enabler for the item, a handler, or both.
+struct Step
+{
+    QObject* object;
+    ItemMethods methods;
+
+    // The enabler's answer; an object without an enabler has no objection.
+    bool allows() const { return methods.enabler < 0 || invoke(object, methods.enabler); }
+    bool hasHandler() const { return methods.handler >= 0; }
+    // Invokes the handler, if any; false passes the command on.
+    bool handles() const { return hasHandler() && invoke(object, methods.handler); }
+};
+
+// The turns of a command in the order of the chain, leaving out objects without a method for it.
+// Only looks the methods up; nothing is invoked yet.
+QList<Step> commandSteps(QWidget* frontmost, const QString& name)
+{
+    QList<Step> steps;
+    const QList<QObject*> chain = handlerChain(frontmost);
+    for (QObject* object : chain) {
+        const ItemMethods methods = itemMethods(object, name);
+        if (methods.enabler >= 0 || methods.handler >= 0)
+            steps << Step{object, methods};
+    }
+    return steps;
+}
+
 // The frontmost window, as Frontmost() reports it, for the length of one
 // enabling check or command.
 class FrontmostScope
@@ -101,20 +144,21 @@
 
 bool HasHandler(const QObject* object, const QString& name)
 {
-    return methodIndex(object, name, "_action") >= 0;
+    return itemMethods(object, name).handler >= 0;
 }
 
 bool IsEnabled(QWidget* frontmost, const QString& name)
 {
     FrontmostScope scope(frontmost);
-    for (QObject* object : handlerChain(frontmost)) {
-        const int enabler = methodIndex(object, name, "_enabled");
+    const QList<Step> steps = commandSteps(frontmost, name);
+    for (const Step& step : steps) {
         // A false enabler on an earlier object disables the item even if a later object has a
         // handler.
-        if (enabler >= 0 && !invoke(object, enabler))
+        if (!step.allows())
             return false;
-        // The first object with a handler decides, so an enabler on a later object is never asked.
-        if (HasHandler(object, name))
+        // The first object with a handler decides. An enabler on a later object is asked by Run,
+        // if the command is passed on that far.
+        if (step.hasHandler())
             return true;
     }
     return false;
@@ -122,15 +166,17 @@
 
 bool Run(QWidget* frontmost, const QString& name)
 {
-    if (!IsEnabled(frontmost, name))
-        return false;
     FrontmostScope scope(frontmost);
     bool handled = false;
     try {
-        for (QObject* object : handlerChain(frontmost)) {
-            const int handler = methodIndex(object, name, "_action");
+        const QList<Step> steps = commandSteps(frontmost, name);
+        for (const Step& step : steps) {
+            // A false enabler refuses the command, also one that an earlier handler passed on. It
+            // is asked only now because that handler may have changed the answer.
+            if (!step.allows())
+                break;
             // A handler returning false passes the command on to the next object in the chain.
-            if (handler >= 0 && invoke(object, handler)) {
+            if (step.handles()) {
                 handled = true;
                 break;
             }
